The debug sink tests barely cover a command line with more than one "dbg=" argument. Two rows pair "dbg=null" with a file, and the overridden file never exists beforehand. Nothing checks that an overridden argument stays silent on standard error, because the helper keeps only whether the test line arrived there. Please cover more overriding combinations. An existing log named by an overridden argument must keep its text, and standard error must not mention it. The same must hold when the overridden argument names the program's own wipe log. Operators who override a default argument rely on this.

The rule under test is that the last "dbg=" argument chooses the sink. The table already has two rows with two such arguments: a file followed by "dbg=null", which expects the sink "null" and no file, and the same pair reversed, which expects "ofstream" and the line in the file. They establish the order, but only between these two kinds of sink. No row near them lets standard error or the memory sink win over an earlier argument, and none puts an unrelated argument after the chosen one.

The other half of the rule is that an overridden argument has no effect at all. The row with the file followed by "dbg=null" checks part of this, since it expects "(none)" and would notice a file being made. The loop concerns a file that does not exist beforehand, though, so it says nothing directly about a log that already holds text. That is the case that matters to an operator: a start script may name a log, and somebody appends "dbg=null" for one run. Losing the old log then would be a nasty surprise.

The second gap is in `choose_and_write`. It captures standard error, searches it for "Test.cpp(1)" and keeps only the boolean in `landed.console`. Suppose an overridden argument names the program's wipe log, and the chooser complains about it before moving on to the next argument. The captured text then holds a complaint but no "Test.cpp(1)", so `console` is false, exactly as it is when standard error stays empty. With the whole text kept in a new field, `told`, the first situation gives a string that contains "WipeLog.cfg" and the second one does not, so a test can tell them apart.

I keep `console` and compute it from `told`, so the existing checks see the same value as before. The alternative is to repeat the capture by hand in each new test, with its own `argv` array, but the helper already does that work and also restores the log to `std::cerr`. One more field is cheaper than two more copies of that sequence.

In the table I add five rows. "dbg=null" followed by "other" must still give "null", because "other" chooses nothing. "dbg=null" followed by "dbg=stderr" must give "stderr" with the line on the console, and followed by "dbg=ostringstream" it must put the line in memory. A file followed by an empty "dbg=" must give "stderr" and leave no file, which matches what an empty "dbg=" does alone. A file in a missing folder followed by "dbg=null" must give "null", with nothing on the console: the fallback to standard error belongs only to the argument that wins.

The existing log needs a test of its own, because the table loop calls `g_remove` on its file before every case. The new test writes "old text\n" to one file and lets each of four winners follow it: null, standard error, memory and a second file. After each choice the sink must be the winner's and the first file must still read "old text\n". If the chooser opened the overridden file for writing, the content would be empty instead, and the comparison would fail.

For the program's own files I extend the existing test, which already has the folder listed and a file outside it that takes the log. An overridden "WipeLog.cfg" must still read "own", the outside file must receive exactly the one line, and standard error must not name "WipeLog.cfg". Reading the outside file matters, since it already holds the line from the choice before, and a second line added after that one would otherwise go unnoticed here.

I check that `told` does not contain the overridden name, rather than that it is empty. When standard error wins, the test line is there by right, so emptiness would be wrong for that case, and the narrower check states the actual rule. Each of these checks prints `told` when it fails, so the unexpected text can be read at once. I expect the program to pass as it stands, because choosing by the last argument probably means that the earlier ones are never looked into, but the new tests still have to be run to confirm it.

@@ -22,6 +22,7 @@
   bool memory = false;
   bool console = false;
   std::string file; // the file's content, "(none)" when it does not exist
+  std::string told; // all that standard error received, from the choice on
 };
 
 Landed choose_and_write(std::vector<std::string> arguments, const std::string& file) {
@@ -34,7 +35,8 @@
   choose_debug_sink(static_cast<int>(arguments.size()), argv.data());
   debug_log() << "Test.cpp(1): line\n";
   Landed landed;
-  landed.console = testing::internal::GetCapturedStderr().find("Test.cpp(1)") != std::string::npos;
+  landed.told = testing::internal::GetCapturedStderr();
+  landed.console = landed.told.find("Test.cpp(1)") != std::string::npos;
   landed.memory = debug_log_text().size() > before.size();
   if (!read_file(file, landed.file))
     landed.file = "(none)";
@@ -66,6 +68,12 @@
       {{"wipedesk", "dbg=null", "dbg=" + file}, "ofstream", false, false, nullptr},
       {{"wipedesk", "dbg="}, "stderr", false, true, "(none)"},
       {{"wipedesk", "dbg=" + dir.file("missing/CVW.log")}, "stderr", false, true, "(none)"},
+      {{"wipedesk", "dbg=null", "other"}, "null", false, false, "(none)"},
+      {{"wipedesk", "dbg=null", "dbg=stderr"}, "stderr", false, true, "(none)"},
+      {{"wipedesk", "dbg=null", "dbg=ostringstream"}, "ostringstream", true, false, "(none)"},
+      {{"wipedesk", "dbg=" + file, "dbg="}, "stderr", false, true, "(none)"},
+      {{"wipedesk", "dbg=" + dir.file("missing/CVW.log"), "dbg=null"}, "null", false, false,
+       "(none)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -92,6 +100,30 @@
   g_free(saved);
   EXPECT_EQ(debug_sink_name(), "ofstream");
   EXPECT_EQ(landed.file, "Test.cpp(1): line\n");
+}
+
+// An argument that a later one overrides does nothing: the log it names keeps its text, whatever
+// sink is chosen instead, and standard error says nothing of it.
+TEST(DebugSinks, AnOverriddenFileKeepsItsText) {
+  TempDir dir;
+  const std::string file = dir.file("old.log");
+  ASSERT_TRUE(write_file(file, "old text\n", 9));
+  const struct {
+    std::string argument;
+    const char* name;
+  } cases[] = {
+      {"dbg=null", "null"},
+      {"dbg=stderr", "stderr"},
+      {"dbg=ostringstream", "ostringstream"},
+      {"dbg=" + dir.file("CVW.log"), "ofstream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const Landed landed = choose_and_write({"wipedesk", "dbg=" + file, c.argument}, file);
+    EXPECT_EQ(debug_sink_name(), c.name);
+    EXPECT_EQ(landed.file, "old text\n");
+    EXPECT_EQ(landed.told.find(file), std::string::npos) << landed.told;
+  }
 }
 
 // A file with another name (a hard link, which a user may plant in a folder everyone may write
@@ -157,6 +189,16 @@
   // A file beside it, outside the program's folder, takes the log.
   const std::string file = elsewhere + "/CVW.log";
   EXPECT_EQ(choose_and_write({"wipedesk", "dbg=" + file}, file).file, "Test.cpp(1): line\n");
+  // So it does after an argument that names a file of the program's: that one is overridden, and
+  // nothing is said of it.
+  const std::string own = folder + "/WipeLog.cfg";
+  const Landed landed = choose_and_write({"wipedesk", "dbg=" + own, "dbg=" + file}, own);
+  EXPECT_EQ(debug_sink_name(), "ofstream");
+  EXPECT_EQ(landed.file, "own");
+  EXPECT_EQ(landed.told.find("WipeLog.cfg"), std::string::npos) << landed.told;
+  std::string text;
+  EXPECT_TRUE(read_file(file, text));
+  EXPECT_EQ(text, "Test.cpp(1): line\n");
 }
 
 // A flood of lines neither grows the program nor fills the disk: memory keeps its newest 8 MiB,
